Tidy SignaturePadSettings so that facts it now states twice are stated once. The ten item names of the stored block are spelled out separately for writing and for reading, and only a comment asks that they match; a slip in one of them would silently turn a saved value into its default. The rule that a line thickness below 1 counts as 1 is also repeated for both kinds of pad, and the display pad picks plain colours that the settings already hold. The stored text and the values each pad receives must stay exactly the same.

The stored block has ten items, and each item name is a literal in two places: once in writeObject and once in readObject. Nothing but the comment above writeBlock ties the two sets together. That comment also describes the penalty for a mismatch: the saved value comes back as its default. There is no compile error and no failed read, because every read in readObject passes a fallback taken from the default object d.

That makes a typo hard to notice. Suppose someone renames ImageQuality in writeObject and forgets readObject. The block is still written and readObject still returns true, but m_imageQuality takes d.m_imageQuality whatever the user has chosen. A comment that asks people to keep twenty literals in step is weaker than having ten names that both methods refer to, because a misspelled identifier does not compile.

So I give each item name one constant in an unnamed namespace and let both methods use it. The constants are const QString objects built with QStringLiteral, because the serializer calls take the key as const QString&. The program already keeps a stored-format name this way, in modClasses::kNoObject. The spelling of each name has to be carried over character for character, since texts that are already saved contain these names. The old comment loses its point, so a new one beside the constants says what still matters: changing a name there affects values saved earlier.

I also consider going further and describing every field once, as a table of key and member that both writing and reading walk through. It would remove the second list of fields as well. However, the ten items use four ways of writing: the two colours go through a qint64 cast, the plain numbers through writeValue, the flags through writeBoolean and the idle text through writeString. On reading, the colours need the range check in readColour. A table would have to carry all of that, and it would be harder to read than two straight lists, so I stop at the names.

The second repetition is in the two start methods. Both compute std::max(1, getLineThickness()) and then multiply, by 10 for the display pad and by 2 for the ink pad. The reason for the lower bound, that stored numbers are not range-checked on reading, is explained only at the display pad, so a reader of startInkPad has to guess it. A small function taking the thickness and the scale puts the rule and its explanation in one place, while each method still names its own scale at the call.

I prefer that to clamping the thickness inside readObject. Clamping there would change what getLineThickness returns after a stored 0 is read, and what is then written back, so it would alter saved data. It would also miss a value that arrives through setLineThickness, which stores whatever it is given. Applying the bound at the moment the pad receives its width covers both routes, as it does today.

The third point is the pair of conditionals in startDisplayPad. When plain is true, the method sends 0 as the ink and 0xFFFFFF as the background; otherwise it sends the stored colours. But isPlainColours() is true exactly when m_penColor is 0 and m_backgroundColor is 0xFFFFFF, so in the plain case the stored colours are already those two numbers. Both branches give the same result, and the colours can be passed directly. The variable plain stays, because setCustomColours needs it and the picture format depends on it as well.

Two examples confirm this for the pads. With a thickness of 3, ink 0 and background 0xFFFFFF, the display pad now gets a width of 30, custom colours off, and the colours 0 and 0xFFFFFF. Through the new function the width is max(1, 3) * 10, again 30, and the getters return the same two colours. With a thickness of 0 and ink 255, the display pad gets a width of 10, custom colours on and ink 255 both before and after, and the ink pad gets a width of 2 in both cases.

For the text, a pen colour of 255 is written as a PenColor item holding 255, and reading passes the same name to readColour, which accepts 255 because it lies between 0 and 0xFFFFFF. With the constant in place the name handed to the serializer is the same string, so the item is the same. The order of the ten items inside the block does not move either, which keeps the written text identical for any given settings.

One thing is new: the constants are namespace-scope objects that are initialised when the library loads, whereas a literal inside a method has no such dependency. If another source file's static initialiser read or wrote these settings, it could run before the constants exist. That is probably not the case, since settings like these are normally read once the program is running, and the class registration stores only a creator and builds no object. I accept this in exchange for the shared names.

No caller has to change. frmSignatureCapture.cpp and clsPadSignatureDevice.cpp both call startDisplayPad and startInkPad with the pad alone, and those signatures stay as they are. A test should give all ten fields values other than their defaults, write the object, check the literal item names in the text, and read it into a fresh object. Checking the literals matters, because a round trip alone would still pass if a shared constant were misspelled. A recording pad should then pin the widths for thicknesses 3 and 0 on both kinds of pad, and the colours for a plain and a coloured setting.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 RALLYON_REGISTER_CLASS(SignaturePadSettings);
+
+namespace {
+
+// The item names of the stored block, shared by writeObject and readObject. They are part of the
+// stored format: after a change here, values saved under the old name come back as their defaults.
+const QString kKeyPenColor = QStringLiteral("PenColor");
+const QString kKeyBackgroundColor = QStringLiteral("BackgroundColor");
+const QString kKeyLineThickness = QStringLiteral("LineThickness");
+const QString kKeyImageSize = QStringLiteral("ImageSize");
+const QString kKeyImageQuality = QStringLiteral("ImageQuality");
+const QString kKeyButtonStyle = QStringLiteral("ButtonStyle");
+const QString kKeyDisplayNDAOnPad = QStringLiteral("DisplayNDAOnPad");
+const QString kKeyDisplayIdleText = QStringLiteral("DisplayIdleText");
+const QString kKeyIdleText = QStringLiteral("IdleText");
+const QString kKeyLineTolerance = QStringLiteral("LineTolerance");
+
+// Thickness below 1 counts as 1, since stored numbers are not range-checked on reading: at a
+// scale of 10, 3 gives a width of 30, and 0 gives 10.
+int scaledPenWidth(int lineThickness, int scale)
+{
+    return std::max(1, lineThickness) * scale;
+}
+
+} // namespace
 
 QSize SignaturePadSettings::pixelSize(int imageSizeCode)
 {
@@ -43,18 +67,17 @@
 QString SignaturePadSettings::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    // These keys must match the ones in readObject, or a saved value comes back as its default.
     return s.writeBlock(getSaveTag(),
-                        s.writeValue(QStringLiteral("PenColor"), qint64(m_penColor))
-                            + s.writeValue(QStringLiteral("BackgroundColor"), qint64(m_backgroundColor))
-                            + s.writeValue(QStringLiteral("LineThickness"), m_lineThickness)
-                            + s.writeValue(QStringLiteral("ImageSize"), m_imageSize)
-                            + s.writeValue(QStringLiteral("ImageQuality"), m_imageQuality)
-                            + s.writeValue(QStringLiteral("ButtonStyle"), m_buttonStyle)
-                            + s.writeBoolean(QStringLiteral("DisplayNDAOnPad"), m_displayNDAOnPad)
-                            + s.writeBoolean(QStringLiteral("DisplayIdleText"), m_displayIdleText)
-                            + s.writeString(QStringLiteral("IdleText"), m_idleText)
-                            + s.writeValue(QStringLiteral("LineTolerance"), m_lineTolerance));
+                        s.writeValue(kKeyPenColor, qint64(m_penColor))
+                            + s.writeValue(kKeyBackgroundColor, qint64(m_backgroundColor))
+                            + s.writeValue(kKeyLineThickness, m_lineThickness)
+                            + s.writeValue(kKeyImageSize, m_imageSize)
+                            + s.writeValue(kKeyImageQuality, m_imageQuality)
+                            + s.writeValue(kKeyButtonStyle, m_buttonStyle)
+                            + s.writeBoolean(kKeyDisplayNDAOnPad, m_displayNDAOnPad)
+                            + s.writeBoolean(kKeyDisplayIdleText, m_displayIdleText)
+                            + s.writeString(kKeyIdleText, m_idleText)
+                            + s.writeValue(kKeyLineTolerance, m_lineTolerance));
 }
 
 bool SignaturePadSettings::readObject(const QString& text)
@@ -72,16 +95,16 @@
         const qlonglong v = s.readValue(text, key).toLongLong(&ok);
         return ok && v >= 0 && v <= 0xFFFFFF ? quint32(v) : fallback;
     };
-    m_penColor = readColour(QStringLiteral("PenColor"), d.m_penColor);
-    m_backgroundColor = readColour(QStringLiteral("BackgroundColor"), d.m_backgroundColor);
-    m_lineThickness = s.readInt(text, QStringLiteral("LineThickness"), d.m_lineThickness);
-    m_imageSize = s.readInt(text, QStringLiteral("ImageSize"), d.m_imageSize);
-    m_imageQuality = s.readInt(text, QStringLiteral("ImageQuality"), d.m_imageQuality);
-    m_buttonStyle = s.readInt(text, QStringLiteral("ButtonStyle"), d.m_buttonStyle);
-    m_displayNDAOnPad = s.readBoolean(text, QStringLiteral("DisplayNDAOnPad"), d.m_displayNDAOnPad);
-    m_displayIdleText = s.readBoolean(text, QStringLiteral("DisplayIdleText"), d.m_displayIdleText);
-    m_idleText = s.readString(text, QStringLiteral("IdleText"), d.m_idleText);
-    m_lineTolerance = s.readInt(text, QStringLiteral("LineTolerance"), d.m_lineTolerance);
+    m_penColor = readColour(kKeyPenColor, d.m_penColor);
+    m_backgroundColor = readColour(kKeyBackgroundColor, d.m_backgroundColor);
+    m_lineThickness = s.readInt(text, kKeyLineThickness, d.m_lineThickness);
+    m_imageSize = s.readInt(text, kKeyImageSize, d.m_imageSize);
+    m_imageQuality = s.readInt(text, kKeyImageQuality, d.m_imageQuality);
+    m_buttonStyle = s.readInt(text, kKeyButtonStyle, d.m_buttonStyle);
+    m_displayNDAOnPad = s.readBoolean(text, kKeyDisplayNDAOnPad, d.m_displayNDAOnPad);
+    m_displayIdleText = s.readBoolean(text, kKeyDisplayIdleText, d.m_displayIdleText);
+    m_idleText = s.readString(text, kKeyIdleText, d.m_idleText);
+    m_lineTolerance = s.readInt(text, kKeyLineTolerance, d.m_lineTolerance);
     return true;
 }
 
@@ -90,12 +113,11 @@
     const bool plain = isPlainColours();
     pad.setCaptureEnabled(true);
     pad.clear();
-    // Thickness below 1 counts as 1, since stored numbers are not range-checked on reading: 3
-    // gives a width of 30, and 0 gives 10.
-    pad.setPenWidth(std::max(1, getLineThickness()) * 10);
+    pad.setPenWidth(scaledPenWidth(getLineThickness(), 10));
+    // Plain colours are themselves stored as 0 and 0xFFFFFF, so the fields serve both cases.
     pad.setCustomColours(!plain);
-    pad.setForeColor(plain ? 0 : getPenColor());
-    pad.setBackColor(plain ? 0xFFFFFF : getBackgroundColor());
+    pad.setForeColor(getPenColor());
+    pad.setBackColor(getBackgroundColor());
     // Another size code keeps the pad's size.
     pad.setImageSize(pixelSize(getImageSize()));
     // Plain colours take format 0 whatever the quality; otherwise high quality takes 4, and low
@@ -105,7 +127,7 @@
 
 void SignaturePadSettings::startInkPad(infSignaturePad& pad) const
 {
-    pad.setPenWidth(std::max(1, getLineThickness()) * 2);
+    pad.setPenWidth(scaledPenWidth(getLineThickness(), 2));
     pad.setForeColor(getPenColor());
     // Comes last because capture begins here, so pen width and colour must already be set.
     pad.startCapture(getButtonStyle());
